The value list tests say too little about how an item's whole text relates to its title. The titles test uses one list with a one-character separator, so a separator string such as "::" and a list without a separator go unchecked. The listener steps count events, but the items are compared only after the last step, so a wrong intermediate result can pass. Please cover those separators, the separator the list reports, and the texts and titles after each listener step. Also cover setting more values than the limit, rebuilding afterwards, and the search for the last occurrence.

The title rule is the main thing a value list adds to its plain texts, and the present tests pin it only for one shape of input. `TitlesEndBeforeTheLastSeparator` makes a single list with `separator-char` set to ";" and compares the values and texts of four items. That covers the last of several separators, a text without one, and an empty title. It leaves open whether the separator works as a string or only as a single character.

The difference matters because the class treats the separator as a string. The header of `CValueList` calls it a separator string, `getSeparator` returns a `CString`, and `findLast` takes a `CString` needle. An implementation that looked only at one character of the separator would satisfy every item in the present test, since with ";" the one character and the whole string are the same thing.

A concrete input shows this. With the separator "::", the text "a::b:2" contains one whole separator, at index 1, and a lone ":" further on. The right title is "a". Code that cut at the last ":" would give "a::b" instead. The present lines never try such a text, so they would stay green. The new case expects "a", so the mistake would fail there.

I turn that test into a table of separator, items and titles, in the same style as the tables elsewhere in these tests. The four ";" items keep their expected titles "110%", "a;b", "whole" and the empty text. The "::" row holds "a::b::2", "a::b:2", "a:b" and "::7", with the titles "a::b", "a", "a:b" and the empty text. So each property already checked for ";" has a counterpart for the longer separator.

The table also gets a row for a list without a separator. There "a;b;2" has to stay its own title, which shows that ";" has no special meaning unless the list asks for it. For this row I leave the attribute off altogether rather than set it to an empty text. A declaration that wants no separator simply omits the attribute, and that is the situation worth pinning. The row's empty `separator` field is also what `getSeparator` should report.

Each row makes a list through `makeList`, which always uses the name "list" under `ui_`. A second list of that name would be renamed while the first still exists, so every row releases its list at the end. I prefer this to three separate tests, because the rows differ only in data, and `SCOPED_TRACE` names the separator when one of them fails.

The second weakness is in `ListenersHearOfChangesOnly`. Its steps run in order on one list, yet the loop compares only the number of events after each of them. Texts and values are compared once, after the last step. That final comparison sees a good deal, but later steps overwrite some of what earlier ones did.

The step "value part changed" is the clearest example. It turns "y;2" into "y;3" and expects one event. If the list announced the change but kept "y;2" in its texts, the present lines would not notice: the next step sets the limit to 1, which drops the second item, and the end result is "x;1" either way. With the new columns this step has to leave the texts "x;1" and "y;3" and the titles "x" and "y", so the stale text is caught where it arises.

The step "new limit" has a similar blind spot for titles. The existing comment says that the limit leaves "x;1" with the title "x", but no check confirms it, because `setValues` replaces the title with "x;1" before anything is compared. I therefore give `Step` the expected texts and titles and compare both inside the loop. The closing comparison of "x;1" with "x;1" then becomes the expectation of the step "equal values set", so nothing it checked is lost.

Once each step carries its own expectation, two further steps are cheap. `setValues` is declared to take values as they are, without a split and without a limit, but the present step hands back the one text that already fits the limit of 1. Setting "p;1" and "q;2" while that limit is active shows both promises at once: two items stay, and both titles keep their separator part. It also has to announce one event.

The other step builds the list again afterwards. The children still say "x;1" and "y;3", the separator is still ";", and the limit is still 1, so the texts become "x;1" and the titles "x", with one event. This pins that values set from outside last only until the next build. I place it after the two-value step on purpose, because there the whole texts differ. Directly after "equal values set" only the title would differ, and whether that alone counts as a change is not something I want this test to decide.

Both tests now need the same pair of comparisons, so a small fixture helper, `expectItems`, takes the list, the texts and the titles. A failure inside it points at the helper's line rather than at the row, but both loops already set a `SCOPED_TRACE`, which names the case. I keep the argument order texts, then titles, and state it in the helper's comment, because two vectors of the same type are easy to swap.

Finally, the title rule probably rests on `findLast`, which is a public function with its own contract: the index of the last occurrence, or -1, also for an empty needle. A table without any list can state that directly. "a::b::2" searched for "::" gives 4, "a::b:2" gives 1, and ";7" searched for ";" gives 0, which must not be confused with a miss. A missing needle, a needle longer than the text, an empty needle and an empty text all give -1.

I leave overlapping occurrences, such as "::" in "a:::1", out of both tables, because the declaration does not say how they count and a test should not invent a rule. The search test sits next to the one for the marks, since neither needs a fixture, and the opening comment of the tests has to speak of two such tests. Only declared functions are used, and the program itself stays as it is, so the new expectations describe behaviour that the class already promises.

@@ -2,8 +2,8 @@
  * Checks how a value list turns its child objects into texts, how each title is cut from its text,
  * and which events listeners hear. Lists are declared and filled first and initialised last, since
  * the first build reads the children. The event log is shared by the lists of a test, so it is
- * cleared before a step whose events are counted. The last test needs no list and covers the free
- * functions for marks on item texts.
+ * cleared before a step whose events are counted. The last two tests need no list and cover the
+ * free functions that search an item text and mark it.
  */
 #include "UI/Text/CValueList.h"
 
@@ -24,6 +24,13 @@
     initialise(list);
     return list;
   }
+
+  // Compares the items of list: the whole texts first, then the titles.
+  static void expectItems(const CValueList* list, const std::vector<std::string>& texts,
+                          const std::vector<std::string>& titles) {
+    EXPECT_EQ(strings(list->getTexts()), texts);
+    EXPECT_EQ(strings(list->getValues()), titles);
+  }
 };
 
 TEST_F(CValueListTest, BuildPutsEmptyValueAndManualItemsInFrontOfALimitedBuild) {
@@ -58,11 +65,29 @@
 }
 
 // "a;b;2" is cut at its last separator to "a;b". A text without one is its own title, and ";7" has
-// an empty title.
+// an empty title. A longer separator counts only as a whole, so the lone ":" in "a::b:2" is
+// ordinary text. In a list without a separator every text is its own title.
 TEST_F(CValueListTest, TitlesEndBeforeTheLastSeparator) {
-  CValueList* list = makeList({{"separator-char", ";"}}, {"110%;1.1", "a;b;2", "whole", ";7"});
-  EXPECT_EQ(strings(list->getValues()), (std::vector<std::string>{"110%", "a;b", "whole", ""}));
-  EXPECT_EQ(strings(list->getTexts()), (std::vector<std::string>{"110%;1.1", "a;b;2", "whole", ";7"}));
+  struct Case {
+    const char* separator; // empty: the list is declared without one
+    std::vector<const char*> items;
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {
+      {"", {"a;b;2", "whole"}, {"a;b;2", "whole"}},
+      {";", {"110%;1.1", "a;b;2", "whole", ";7"}, {"110%", "a;b", "whole", ""}},
+      {"::", {"a::b::2", "a::b:2", "a:b", "::7"}, {"a::b", "a", "a:b", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.separator);
+    const Attrs attrs = c.separator[0] != '\0' ? Attrs{{"separator-char", c.separator}} : Attrs{};
+    CValueList* list = makeList(attrs, c.items);
+    EXPECT_EQ(list->getSeparator().toStdString(), c.separator);
+    const std::vector<std::string> texts(c.items.begin(), c.items.end());
+    expectItems(list, texts, c.titles);
+    // Released for the next case, whose list has the same name.
+    list->releaseObject();
+  }
 }
 
 TEST_F(CValueListTest, ParagraphsContentAndLineBreaksMakeOneItemEach) {
@@ -96,31 +121,72 @@
     const char* what;
     std::function<void()> act;
     size_t events;
-  };
-  // The steps run in order on one list. Changing "y;2" to "y;3" counts as a change although the
-  // title stays "y". The limit of 1 then leaves "x;1" with the title "x", and setValues makes
-  // "x;1" the title too.
+    std::vector<std::string> texts;
+    std::vector<std::string> titles;
+  };
+  // The steps run in order on one list, each with the items it leaves. Changing "y;2" to "y;3"
+  // counts as a change although the title stays "y". The limit of 1 then leaves "x;1" with the
+  // title "x". setValues takes the texts as they are, separators and all, and heeds no limit. The
+  // build after it returns to the children, the separator and the limit.
   const Step steps[] = {
-      {"same build", [&] { EXPECT_EQ(list->runEvent(CString("update-values")), nullptr); }, 0},
-      {"same limit", [&] { setText(list, "max-capacity", "0"); }, 0},
+      {"same build",
+       [&] { EXPECT_EQ(list->runEvent(CString("update-values")), nullptr); },
+       0,
+       {"x;1", "y;2"},
+       {"x", "y"}},
+      {"same limit", [&] { setText(list, "max-capacity", "0"); }, 0, {"x;1", "y;2"}, {"x", "y"}},
       {"value part changed",
        [&] {
          setText(list->getChild(1)->getChild(0), "value", "y;3");
          EXPECT_EQ(list->updateValues(), nullptr);
        },
-       1},
-      {"new limit", [&] { setText(list, "max-capacity", "1"); }, 1},
-      {"equal values set", [&] { EXPECT_EQ(list->setValues(list->getTexts()), nullptr); }, 1},
+       1,
+       {"x;1", "y;3"},
+       {"x", "y"}},
+      {"new limit", [&] { setText(list, "max-capacity", "1"); }, 1, {"x;1"}, {"x"}},
+      {"equal values set", [&] { EXPECT_EQ(list->setValues(list->getTexts()), nullptr); }, 1, {"x;1"}, {"x;1"}},
+      {"more values than the limit set",
+       [&] {
+         CStringList values;
+         values.add("p;1");
+         values.add("q;2");
+         EXPECT_EQ(list->setValues(values), nullptr);
+       },
+       1,
+       {"p;1", "q;2"},
+       {"p;1", "q;2"}},
+      {"built again", [&] { EXPECT_EQ(list->updateValues(), nullptr); }, 1, {"x;1"}, {"x"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     CListEventLog::heard().clear();
     step.act();
     EXPECT_EQ(CListEventLog::heard().size(), step.events);
-  }
-  // setValues takes the texts as they are, separators and all.
-  EXPECT_EQ(strings(list->getValues()), (std::vector<std::string>{"x;1"}));
-  EXPECT_EQ(strings(list->getTexts()), (std::vector<std::string>{"x;1"}));
+    expectItems(list, step.texts, step.titles);
+  }
+}
+
+// Index 0 is a find like any other. An empty needle is never found.
+TEST(CValueListSearch, FindLastGivesTheLastIndexOrMinusOne) {
+  struct Case {
+    const char* text;
+    const char* needle;
+    i32 index;
+  };
+  const Case cases[] = {
+      {"a;b;2", ";", 3},
+      {"a::b::2", "::", 4},
+      {"a::b:2", "::", 1},
+      {";7", ";", 0},
+      {"whole", ";", -1},
+      {":", "::", -1},
+      {"whole", "", -1},
+      {"", ";", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + c.needle);
+    EXPECT_EQ(findLast(CString(c.text), CString(c.needle)), c.index);
+  }
 }
 
 // A separator has to match to its last character: one trailing space makes it an ordinary item
